The idle tour tests leave out the main frame's stop command, which should end the tour first and then the current motion. The fixture cannot tell whether the motion was asked to stop, or in which order. Please cover the command while the tour holds at a place and while no tour runs, so that a broken or reordered stop is noticed.

The fixture's constructor fills three members of IdleTourHooks: motionIdle, placeChecked and selectPlace. The fourth, stopMotion, stays empty, and the header says that empty members take the program's own counterpart, here the current motion model. A request to stop the motion therefore leaves no trace in the fixture. The free function stopMotion() is documented as the main frame's stop command, "the tour, then the current motion", and a test can check neither its second half nor the order without a hook of its own.

I fill the missing hook and let it record something more useful than a bare count. At each call it stores the current value of demoMode.isActive in a vector named motionStops. If the tour is ended first, the entry made by the command is false. If the motion were stopped while the tour was still active, the entry would be true. With a plain counter both orders would give 1. A combined event log for hooks and timers would also show the order, but it would mean reworking the existing vectors, which the other tests compare directly.

The main case stops the tour while it holds at a place. With a and b checked and a holdTime of 1, the first pass selects a, and the pass after landing arms DemoJumpTimeout. I clear motionStops before the command, because the tour probably does not stop the motion at its start, but the test should not depend on that. After the command, both demoMode.isActive and demoMode.enable must be false, DemoJumpTimeout must be among the cancelled names, and the last entry of motionStops must be false. One more idle pass must leave selected at a alone, since a stop that let the tour fly on to b would be no stop.

The second case calls the command with no tour running. The user may be in an ordinary flight, so the motion still has to be asked to stop. Without the hook such a call records nothing, whereas with it motionStops holds at least one entry, and that entry is false. The test also expects that no place is selected and that the tour stays switched off.

I check for a non-empty list and its last entry instead of an exact number of calls, because the header promises an order, not that the motion is stopped exactly once. For the same reason I look up the timer name in a set built from cancelled, and do not compare the whole list. The hook reads the settings tree through flag(), which is safe during teardown as well: the tour is uninstalled in the fixture's destructor, while the arena of the base class still exists. The existing tests keep their expectations, as they do not look at motionStops.

@@ -73,6 +73,8 @@
         // these tests.
         hooks.placeChecked = [this](mwValue* place) { return checked.count(std::u16string(place->nameText())) > 0; };
         hooks.selectPlace = [this](mwValue* place) { selected.emplace_back(place->nameText()); };
+        // Notes whether the tour was still active, which shows the order of the two stops.
+        hooks.stopMotion = [this] { motionStops.push_back(flag(u"demoMode.isActive")); };
         installIdleTour(arena->root, std::move(hooks));
     }
     ~IdleTour() override
@@ -126,6 +128,8 @@
     std::vector<std::u16string> cancelled;
     std::set<std::u16string> checked;
     std::vector<std::u16string> selected;
+    // One entry for each request to stop the motion: demoMode.isActive at that moment.
+    std::vector<bool> motionStops;
     bool landed = false;
 };
 
@@ -310,6 +314,39 @@
     EXPECT_FALSE(flag(u"demoMode.enable"));
 }
 
+TEST_F(IdleTour, TheStopCommandEndsTheTourAndThenTheMotion)
+{
+    places(u"export.places.myPlaces", kNestedPlaces);
+    checked = { u"a", u"b" };
+    value(u"demoMode.holdTime")->setFloat(1);
+    value(u"demoMode.enable")->setBool(true);
+    idlePass();
+    landed = true;
+    idlePass(); // holding at a, the jump timer armed
+    motionStops.clear();
+    stopMotion();
+    EXPECT_FALSE(flag(u"demoMode.isActive"));
+    EXPECT_FALSE(flag(u"demoMode.enable"));
+    const std::set<std::u16string> names(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(names.count(u"DemoJumpTimeout"), 1u);
+    // The tour was over by the time the motion was stopped.
+    ASSERT_FALSE(motionStops.empty());
+    EXPECT_FALSE(motionStops.back());
+    // A later pass does not fly on to b.
+    idlePass();
+    EXPECT_EQ(selected, (std::vector<std::u16string> { u"a" }));
+}
+
+TEST_F(IdleTour, TheStopCommandStopsTheMotionWithoutATour)
+{
+    motionStops.clear();
+    stopMotion();
+    ASSERT_FALSE(motionStops.empty());
+    EXPECT_FALSE(motionStops.back());
+    EXPECT_FALSE(flag(u"demoMode.enable"));
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(IdleTour, TraceLinesFollowTheSteps)
 {
     const std::filesystem::path notices = top / "notices.log";
